The library scan tests never exercise the start-up load meant for a thread of its own, `ReadWholeLibrary` and `ReadOrgMacros`. They only check the loaders that fill the lists directly. A start-up read that took the wrong files, missed a changed file or damaged the index would pass this suite unnoticed.

Hold that read to the same libraries as the scan: sub-folders, file selection, depth, device names, OrgMac, changed files and broken indexes. Also pin down what is particular to it: no mouse-button check, lists left alone, and an untouched index when it is stopped. The program itself stays as it is.

The library has two ways in. `ScanLibrary`, `ScanWholeLibrary` and `LoadMacroLibraries` add macros to `MacroList` and `BulletList` on the calling thread. `ReadWholeLibrary` and `ReadOrgMacros` do the start-up work for a thread of its own and hand `LibraryMacro` values to a callback. The tests I am changing only go through the first way, so nothing here notices when the second one drifts from it.

The contract in the library header is specific enough to test. `ReadWholeLibrary` walks like `ScanWholeLibrary` with `load`, hands macros over in batches in scan order, touches no list and makes no mouse-button check. It brings the index up to date, unless `stopped` answers true, in which case the index stays as it was. `ReadOrgMacros` hands over what `LoadOrgMacros` adds. I expect only what these promises say, because the program itself does not change.

I prefer to extend the existing scenarios rather than build a parallel suite with its own folders. The nested folders, the odd extensions, the branch of 22 levels and the device names are already laid out on disk with known ids. Reading the same folder a second time through the other entry point compares the two directly, and a later change to a layout reaches both checks at once.

The fixture gets a small helper, `StartUpRead`, that joins the batches into one vector. It also compares `MacroList.m_nCount` and `BulletList.m_nCount` before and after the read, so each use of it checks that the lists are left alone. I do not assert how many batches arrive, since the header fixes only their order and not their size.

I call the read on the test's own thread. A real thread would add only a join, because the test has nothing to do meanwhile, and a failure would be harder to follow. What matters here is the content handed over and the state left behind, and both can be checked in a plain call.

Two tests already carry the same loop that collects ids from `MacroList` and sorts them, once in `loadedIds` and once in `loaded`. The new comparisons need that loop as well, so I move it into `ListedIds` and `Sorted`. The two lambdas keep their names and results. Keeping the collecting apart from the sorting also lets one check compare the unsorted order.

That order check belongs in the nested-folder test. After the scan with `descend`, `MacroList` holds three macros in the order the file system lists them, and the start-up read must give the same sequence. Without `descend` it must give only 0x101. I also compare the paths, because a list entry later reads its record from that path, and a correct id with a wrong path would fail only at first use.

The file-selection test shows the one deliberate difference. `Forward.mcf` has id 0x203 and uses `kEvForwardButton`, code 243, while the default mask of 7 covers only codes 240 to 242. The scan therefore leaves it out, and today that is all the test records. The start-up read must hand over 0x201, 0x202, 0x203 and 0x204, with `buttonsUsed` equal to 8 for `Forward` because code 243 is bit 3. `Left` gives 1, and the two keyboard macros give 0.

This difference has a consequence for the editors' lists. They may be filled again from the last walk, and that walk may now be one that made no button check. After restoring the default mask I therefore add a file in the sub-folder, run the start-up read, and then compare the refilled list with a fresh walk. The read must contain 0xD04 and the list must not show it. Whether the program actually reuses that walk is an internal detail, and the check holds either way.

For the index I do not want to put start-up reads between the steps of the existing change test. The read would refresh the index first, and `LoadMacroLibraries` would no longer be the one to meet each change. A separate test lets the start-up read meet them first. In it, `Changed.mcf` goes from id 0xE02 with two events to id 0xE12 with four, so a stale entry would show both in the ids and in `eventCount`.

That test also compares each summary with `SummarizeMacro` of the record in the file, both when the file was just read and when the index supplied it. I leave `bufferId` out of the comparison, because it is given by device programming and these files say nothing interesting about it. A read-only file must drop out and come back once it is writable again. At the end `LoadMacroLibraries` loads through the index that the start-up read left.

Stopping gets its own test, with `stopped` answering true from the start. With no index on disk, none may appear. With an index that knows two files and a third macro added, the index bytes must stay identical, and a full read afterwards must hand over three macros and leave three entries. I make no claim about how many macros a stopped read hands over, since the header only says that the walk ends before its next batch.

The broken-index test already runs thirteen damaged forms through `LoadMacroLibraries`. That load repairs the file, so I write the same damaged bytes again before the start-up read. Take the form with the count set to 0xFFFFFFFF: at present only the list loader has to survive it. With the second round, the read must also give 0xC01 and 0xC02 and leave an index with two entries.

The remaining places are short. The depth test expects the same ids from the read as from the scan without a tree. The device-name test expects only the ordinary macros from each library and from OrgMac. The OrgMac test expects one macro and one bullet, told apart by `kind.bullets`. The comment above the file-selection test speaks of a single scan, so it has to mention the read that now follows.

@@ -1,5 +1,8 @@
-// Reading the library folders: layout, what is taken and what is passed over, the writer of changed macros.
+// Reading the library folders: layout, what is taken and what is passed over, the read at start-up that
+// hands its macros over, the writer of changed macros.
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include "app/AtomicFile.h"
 #include "app/Log.h"
 #include "macro/MacroFile.h"
@@ -39,6 +42,52 @@
         PutMacroFile(Mac(L"$sys\\S.mcf"), MakeMacro(L"S", 0x105));
     }
 
+    // What ReadWholeLibrary hands over, its batches joined in the order they come. It is the load for
+    // a thread of its own, so neither list may change by it.
+    static std::vector<LibraryMacro> StartUpRead(const MacroLibraryKind& kind, bool descend,
+                                                 const std::function<bool()>& stopped = {}) {
+        const int macros = MacroList.m_nCount;
+        const int bullets = BulletList.m_nCount;
+        std::vector<LibraryMacro> all;
+        ReadWholeLibrary(
+            kind, descend,
+            [&all](std::vector<LibraryMacro>& batch) { all.insert(all.end(), batch.begin(), batch.end()); },
+            stopped);
+        EXPECT_EQ(MacroList.m_nCount, macros) << "the start-up read touches no list";
+        EXPECT_EQ(BulletList.m_nCount, bullets) << "the start-up read touches no list";
+        return all;
+    }
+
+    // The ids ReadOrgMacros hands over for one of the two libraries.
+    static std::vector<uint32_t> StartUpReadOrg(bool bullets) {
+        std::vector<uint32_t> ids;
+        ReadOrgMacros([&](const MacroLibraryKind& kind, const LibraryMacro& macro) {
+            if (kind.bullets == bullets) ids.push_back(macro.summary.id);
+        });
+        return ids;
+    }
+
+    static std::vector<uint32_t> IdsOf(const std::vector<LibraryMacro>& macros) {
+        std::vector<uint32_t> ids;
+        for (const LibraryMacro& macro : macros)
+            ids.push_back(macro.summary.id);
+        return ids;
+    }
+
+    // The ids of a list, in list order.
+    static std::vector<uint32_t> ListedIds(const CMyList& list) {
+        std::vector<uint32_t> ids;
+        for (MyListNode* node = list.m_pHead; node; node = node->pNext)
+            ids.push_back(MacroOf(node)->id);
+        return ids;
+    }
+
+    // For checks in which the listing order of the file system must not matter.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The tree may be null, as the depth test passes, for a load without a list. The result is
     // what ScanLibrary returns: the tests expect 1 for a scan that went through and 0 when a
     // branch was passed over.
@@ -75,6 +124,19 @@
     EXPECT_EQ(nested.ItemMacroId(nested.Find(L"Sub/Deeper/Deep")), 0x103u);
     EXPECT_EQ(nested.NodeOf(nested.Find(L"Sub"))->picture, Mac(L"Sub\\Sub.png"));
 
+    // The start-up read enters the same folders. MacroList still holds the nested scan, so its order
+    // is the order the macros must be handed over in.
+    EXPECT_EQ(IdsOf(StartUpRead(kMacroLibrary, false)), std::vector<uint32_t>{0x101});
+    const std::vector<LibraryMacro> read = StartUpRead(kMacroLibrary, true);
+    EXPECT_EQ(IdsOf(read), ListedIds(MacroList)) << "in the order of the scan";
+    // The path is where a list entry reads its record from later.
+    std::vector<std::wstring> paths;
+    for (const LibraryMacro& macro : read)
+        paths.push_back(macro.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::wstring>{Mac(L"Sub\\Deeper\\Deep.mcf"), Mac(L"Sub\\Inner.mcf"),
+                                                Mac(L"Top.mcf")}));
+
     // gVar.MacroDir is global state that LoadMacroLibraries reads; the flat and nested scans above
     // pass descend themselves instead.
     gVar.MacroDir = 1;
@@ -87,6 +149,8 @@
 // Each case writes one file and a single top-level scan follows. The three files expected in are
 // Plain (a plain record), Ciphered and Left. Caps.MCF shows the extension must match in case, and
 // .mcb and .mcf.tmp are other extensions. A button not allowed by default keeps Forward out.
+// A start-up read of the same folder comes after the scan: it makes no button check, so it takes
+// Forward as well.
 TEST_F(LibraryScanTest, OnlyMacroFilesOfTheExactExtensionThatHoldAllowedMacrosAreTaken) {
     StMacro forward = MakeMacro(L"Forward", 0x203);
     forward.events[0].code = kEvForwardButton; // not allowed with the default buttons
@@ -141,6 +205,14 @@
     EXPECT_FALSE(FindMacro(0x208)) << "a read-only file";
     // Only the three taken macros show as items, in sorted order.
     EXPECT_EQ(tree.Describe(), (std::vector<std::wstring>{L"Ciphered", L"Left", L"Plain"}));
+    // The summaries say which buttons a macro uses: bit 0 for the left button (code 240), bit 3 for
+    // the forward button (code 243).
+    const std::vector<LibraryMacro> read = StartUpRead(kMacroLibrary, false);
+    EXPECT_EQ(Sorted(IdsOf(read)), (std::vector<uint32_t>{0x201, 0x202, 0x203, 0x204}));
+    for (const LibraryMacro& macro : read) {
+        const uint32_t buttons = macro.summary.id == 0x203 ? 1u << 3 : macro.summary.id == 0x204 ? 1u : 0u;
+        EXPECT_EQ(macro.summary.buttonsUsed, buttons) << macro.path;
+    }
     EXPECT_EQ(ReadFileBytes(Mac(L"Notes.txt")), "not a macro") << "other files stay untouched";
     SetFileAttributesW(Mac(L"ReadOnly.mcf").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -161,11 +233,7 @@
     auto loadedIds = [] {
         MacroList.RemoveAll();
         LoadMacroLibraries();
-        std::vector<uint32_t> ids;
-        for (MyListNode* node = MacroList.m_pHead; node; node = node->pNext)
-            ids.push_back(MacroOf(node)->id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return Sorted(ListedIds(MacroList));
     };
     EXPECT_EQ(loadedIds(), (std::vector<uint32_t>{0x901, 0x902, 0x903}));
     const std::wstring index = CLibraryFileCache(kMacroLibrary).IndexPath();
@@ -197,6 +265,78 @@
         WriteFileBytes(index, broken);
         EXPECT_EQ(loadedIds(), (std::vector<uint32_t>{0x901, 0x904, 0x905, 0x912}));
     }
+}
+
+// The start-up read works through the same index. Here it is the first to meet every change, so an
+// index entry kept too long would show in what it hands over. Each summary must be the one the file
+// itself gives, whether the file was read or the index answered for it.
+TEST_F(LibraryScanTest, TheStartUpReadHandsOverWhatTheFilesHoldAndKeepsTheIndexUpToDate) {
+    StMacro left = MakeMacro(L"Left", 0xE01);
+    left.events[0].code = kEvLeftButton;
+    PutMacroFile(Mac(L"Left.mcf"), left);
+    PutMacroFile(Mac(L"Sub\\Changed.mcf"), MakeMacro(L"Changed", 0xE02));
+    PutMacroFile(Mac(L"Gone.mcf"), MakeMacro(L"Gone", 0xE03));
+    WriteFileBytes(Mac(L"Noise.mcf"), std::string(kMacroRecordSize, '\x33'));
+    auto expectRead = [](const std::vector<uint32_t>& ids, const char* when) {
+        const std::vector<LibraryMacro> read = StartUpRead(kMacroLibrary, true);
+        EXPECT_EQ(Sorted(IdsOf(read)), ids) << when;
+        for (const LibraryMacro& macro : read) {
+            const MacroSummary held = SummarizeMacro(MacroInFile(macro.path));
+            EXPECT_EQ(macro.summary.id, held.id) << when;
+            EXPECT_EQ(macro.summary.buttonsUsed, held.buttonsUsed) << when;
+            EXPECT_EQ(macro.summary.eventCount, held.eventCount) << when;
+            EXPECT_STREQ(macro.summary.name, held.name) << when;
+        }
+    };
+    const std::wstring index = CLibraryFileCache(kMacroLibrary).IndexPath();
+    ASSERT_FALSE(FileExists(index));
+    expectRead({0xE01, 0xE02, 0xE03}, "without an index");
+    EXPECT_TRUE(FileExists(index));
+    expectRead({0xE01, 0xE02, 0xE03}, "through the index");
+
+    Sleep(20); // a later write time for the changed file
+    // A new id and two more events under the same name.
+    StMacro changed = MakeMacro(L"Changed", 0xE12);
+    changed.events[2] = MacroEvent{66, 0, 1, 10};
+    changed.events[3] = MacroEvent{66, 0, 0, 0};
+    ASSERT_TRUE(WriteMacroFile(Mac(L"Sub\\Changed.mcf").c_str(), changed, false));
+    DeleteFileW(Mac(L"Gone.mcf").c_str());
+    PutMacroFile(Mac(L"New.mcf"), MakeMacro(L"New", 0xE04));
+    PutMacroFile(Mac(L"Noise.mcf"), MakeMacro(L"Noise", 0xE05));
+    SetFileAttributesW(Mac(L"Left.mcf").c_str(), FILE_ATTRIBUTE_READONLY);
+    expectRead({0xE04, 0xE05, 0xE12}, "after the changes, Left read-only");
+    SetFileAttributesW(Mac(L"Left.mcf").c_str(), FILE_ATTRIBUTE_NORMAL);
+    expectRead({0xE01, 0xE04, 0xE05, 0xE12}, "Left writable again");
+
+    // The index it leaves serves the loader that fills the lists.
+    gVar.MacroDir = 1;
+    LoadMacroLibraries();
+    EXPECT_EQ(Sorted(ListedIds(MacroList)), (std::vector<uint32_t>{0xE01, 0xE04, 0xE05, 0xE12}));
+}
+
+// A start-up read told to stop must not leave an index of half a library: none is made, and one that
+// exists keeps its bytes. How many macros it still hands over is left open.
+TEST_F(LibraryScanTest, AStoppedStartUpReadLeavesTheIndexAsItWas) {
+    PutMacroFile(Mac(L"One.mcf"), MakeMacro(L"One", 0xE21));
+    PutMacroFile(Mac(L"Two.mcf"), MakeMacro(L"Two", 0xE22));
+    const std::wstring index = CLibraryFileCache(kMacroLibrary).IndexPath();
+    const auto stopAtOnce = [] { return true; };
+    StartUpRead(kMacroLibrary, false, stopAtOnce);
+    EXPECT_FALSE(FileExists(index));
+
+    EXPECT_EQ(Sorted(IdsOf(StartUpRead(kMacroLibrary, false))), (std::vector<uint32_t>{0xE21, 0xE22}));
+    ASSERT_TRUE(FileExists(index));
+    const std::string before = ReadFileBytes(index);
+    // A third macro gives the next walk something to write into the index.
+    PutMacroFile(Mac(L"Three.mcf"), MakeMacro(L"Three", 0xE23));
+    StartUpRead(kMacroLibrary, false, stopAtOnce);
+    EXPECT_EQ(ReadFileBytes(index), before);
+
+    // The read that runs to its end takes the new file in.
+    EXPECT_EQ(Sorted(IdsOf(StartUpRead(kMacroLibrary, false))), (std::vector<uint32_t>{0xE21, 0xE22, 0xE23}));
+    CLibraryFileCache cache(kMacroLibrary);
+    cache.Load();
+    EXPECT_EQ(cache.EntryCount(), 3u);
 }
 
 // The editors' lists are filled again from the last walk while the library stands still; every kind of
@@ -264,6 +404,14 @@
     g_nAllowedMouseButtons = 0x1F;
     expectSameAsFreshWalk("more mouse buttons allowed");
     g_nAllowedMouseButtons = kDefaultAllowedMouseButtons;
+
+    // The start-up read makes no button check, so it hands Forward (0xD04) over; a list filled after
+    // it must still leave Forward out.
+    PutMacroFile(Mac(L"Sub\\Late.mcf"), MakeMacro(L"Late", 0xD06));
+    EXPECT_EQ(Sorted(IdsOf(StartUpRead(kMacroLibrary, true))),
+              (std::vector<uint32_t>{0xD03, 0xD04, 0xD05, 0xD06, 0xD12}));
+    const std::vector<std::wstring> afterRead = expectSameAsFreshWalk("a start-up read");
+    EXPECT_EQ(std::count(afterRead.begin(), afterRead.end(), L"Forward " + std::to_wstring(0xD04)), 0);
 }
 
 // A .mcb file under BMac loads into BulletList with its lock as stored, even with the Back button
@@ -296,6 +444,11 @@
     EXPECT_TRUE(FindBullet(0x402));
     EXPECT_FALSE(FindMacro(0x403));
     EXPECT_EQ(MacroList.m_nCount, 1);
+    // The start-up read hands over the same two, each for its own library, and adds nothing itself.
+    EXPECT_EQ(StartUpReadOrg(false), std::vector<uint32_t>{0x401});
+    EXPECT_EQ(StartUpReadOrg(true), std::vector<uint32_t>{0x402});
+    EXPECT_EQ(MacroList.m_nCount, 1);
+    EXPECT_EQ(BulletList.m_nCount, 1);
 }
 
 // With newIds, every loaded macro gets an id other than the one in its file and is marked
@@ -354,13 +507,7 @@
         if (level < kMaxLibraryDepth) expected.push_back(0x6C0 + level);
     }
     std::sort(expected.begin(), expected.end());
-    auto loaded = [] {
-        std::vector<uint32_t> ids;
-        for (MyListNode* node = MacroList.m_pHead; node; node = node->pNext)
-            ids.push_back(MacroOf(node)->id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    auto loaded = [] { return Sorted(ListedIds(MacroList)); };
 
     // The recorder collects debug output; DebugLevel 1 makes the scan log the branch it passes
     // over, and it is set back to 0 right after.
@@ -370,6 +517,8 @@
     EXPECT_EQ(ScanInto(nullptr, true), 0) << "a branch was passed over";
     DebugLevel = 0;
     EXPECT_EQ(loaded(), expected);
+    // The start-up read has no list to refuse a folder either, so it goes exactly as deep.
+    EXPECT_EQ(Sorted(IdsOf(StartUpRead(kMacroLibrary, true))), expected);
     // Any log line naming D20 below D1 to D19 counts.
     bool logged = false;
     for (const std::wstring& line : log.lines())
@@ -552,6 +701,11 @@
         EXPECT_TRUE(logged) << device;
     }
 
+    // The start-up read hands over just the ordinary files of each folder too.
+    EXPECT_EQ(Sorted(IdsOf(StartUpRead(kMacroLibrary, true))), (std::vector<uint32_t>{0xA01, 0xA02}));
+    EXPECT_EQ(IdsOf(StartUpRead(kBulletLibrary, true)), std::vector<uint32_t>{0xA03});
+    EXPECT_EQ(StartUpReadOrg(false), std::vector<uint32_t>{0xA04});
+
     // Copying a folder passes the device file over; writing to such a name is refused; deleting the folder
     // removes the file itself.
     EXPECT_TRUE(CopyFolderTree(Mac(L"Sub"), ElsewhereFile(L"Out")));
@@ -626,6 +780,15 @@
         CLibraryFileCache rebuilt(kMacroLibrary);
         rebuilt.Load();
         EXPECT_EQ(rebuilt.EntryCount(), 2u) << c.what << ": written anew";
+
+        // The load has mended the index, so the same broken form is written once more for the
+        // start-up read to meet.
+        WriteFileBytes(index, c.bytes);
+        EXPECT_EQ(Sorted(IdsOf(StartUpRead(kMacroLibrary, false))), (std::vector<uint32_t>{0xC01, 0xC02}))
+            << c.what;
+        CLibraryFileCache rebuiltByRead(kMacroLibrary);
+        rebuiltByRead.Load();
+        EXPECT_EQ(rebuiltByRead.EntryCount(), 2u) << c.what << ": written anew by the start-up read";
     }
 }
 
